A category file in the library folder may be a symbolic link, and a change then rewrites the file the link points to. When that target lies on another file system, deleting or adding a picture always fails at the final rename, so such a library can be read but not changed. Changes should work there with the same care: the target is replaced atomically, a failed change puts the original back, and the repair after a kill does the same. While such a change runs, its working copy may lie beside the target. Category files in the library folder itself behave as before.

`runChange` writes the new category file to `folder.temporary()`, which is in the library folder, and then calls `ReplaceFile(temp, file)`. For a category file that is a symbolic link, `file` is the link's target and can lie anywhere. A rename works only within one file system, so when the target is on another one the system refuses with `EXDEV`, and it does so every time.

The failure is clean but permanent. The exception arrives while `replaced` is still false, so the catalogue is rolled back, the working files go and the target keeps its old content. The user sees a rename error for a library whose pictures otherwise read normally, and trying again cannot help.

The same assumption sits in two more places. If the commit fails after the replacement, the handler in `runChange` renames `backup` onto `file`. `recover` does the same when it finds a change that was cut short. `backup` also lies in the library folder, so fixing only the first rename would be worse than fixing none: the new file could take its place, but the original could no longer come back.

The cure for the forward direction is to write the new file where it will be renamed. When the target lies outside the library folder, the temporary file becomes the target's own path with `.tttt.tmp` appended. `BlockWriter` writes and flushes it there, and `ReplaceFile` then renames within one folder, so the target still changes in a single step. Copying straight over the target instead would lose exactly that, because a kill halfway would leave half a category file.

I choose the place by folder and not by comparing device numbers. Two bind mounts of one file system can share a device number and still refuse a rename between them, whereas two names in one folder have no such problem. It also asks for no new permission in practice, since renaming onto the target already needs write access to its folder.

The journal already carries this distinction. `journalName` gives a bare name for a file in the library folder and a full path for any other, so a leading slash in `journal.file` says that the target lies outside. `recover` can therefore work out the staged name from the note alone, and the journal's format stays as it is. A note left by the present code also remains usable: the staged file simply does not exist then, and `recover` still removes the temporary file in the library folder.

There is one trap here. `journalName` takes `tempPath` and compares its folder with the category file's folder. If I passed the new temporary path, the two folders would always match for an outside target, and the note would hold a bare name that `recover` joins to the library folder. So `journalName` has to take the `LibraryFolder` and compare with that, and `runChange` has to build the journal first and derive `temp` from it.

The backup should stay in the library folder, next to the note. `keepOriginal` already falls back from a hard link to a copy, so it copes with a target on another file system. If the other disk is detached when the repair runs, the original is still safe in the library, and the attempt to stage it beside the target fails with an `IoError` before the note is removed. A backup beside the target would look as if it did not exist in that situation, and the repair would wrongly conclude that there was nothing to put back.

Bringing the original back then needs a stage of its own. For an outside target, I first try to give the backup a second name beside the target with `link`, which costs nothing on a shared file system. Where that fails, a `BlockWriter` copies the bytes there, modelled on the file now in place, so the copy takes that file's mode. Either way the last step is a rename within one folder. For a file in the library folder, the backup itself is renamed, as it is today.

Take a library in `/srv/library` whose `1.txt` links to `/media/disk/1.txt` on another file system. Today the note names `/media/disk/1.txt`, the new content goes to `tttt.tmp` in `/srv/library`, and the rename fails with `EXDEV`. With the new lines the note is the same, the new content goes to `/media/disk/1.txt.tttt.tmp`, and that file is renamed to `/media/disk/1.txt`. If the commit then throws, the backup is copied to that same staged name and renamed over the target, so the old pictures return. When `1.txt` is a plain file in `/srv/library`, the note holds `1.txt`, the temporary file is still `tttt.tmp`, and the backup is renamed directly.

Durability needs attention, because two folders are now involved. `ReplaceFile` syncs only the folder of the file it replaces, which for an outside target is not the folder holding the backup. After a power loss the new file could be in place while the backup's name is lost. So `runChange` has to sync the backup's folder after `keepOriginal` and before the replacement. In the same way, `recover` has to sync the target's folder before it removes the note. Both extra syncs apply only to outside targets.

The repair must also survive being killed itself. For an outside target the backup is linked or copied and not moved, so it remains until the normal cleanup. If the process dies between the rename and the removal of the backup, the next start finds the same count and the same backup and simply does the work again. `stageOriginal` removes any earlier staged file first, so a half-made copy is never reused. Linking can also produce a staged name for the very file that is still in place, in which case the rename does nothing and leaves that name behind; `recover` therefore removes the staged name afterwards in every outside case.

I append to the target's whole name instead of using a plain `tttt.tmp` in its folder, because that folder could be another library, which would treat such a file as its own. One limit remains: if the target's disk is absent and no backup had been made yet, a partly written staged file can stay on that disk. The category file is untouched in that case, and the next change to it overwrites the leftover.

Tests should link a category file to a target in another folder, delete and add a picture, and check that the link survives, the target holds the new content and no staged file remains. Throwing from `beforeStep` at `Commit` should leave the target's bytes as they were, and ending the process at the same step should give the same result after `RecoverLibrary`. A target in a different folder of the same file system exercises staging and linking; the copy itself needs a second file system, so that case probably has to be skipped where the machine offers none. The existing deletion tests on plain files should pass unchanged.

@@ -284,6 +284,20 @@
     std::int32_t before = 0; // the category's catalogue count before the change
     std::int32_t after = 0;  // and after it
 };
+
+// Whether the category file lies outside the library folder (the target of a symbolic link): the journal names it by
+// its full path then, and by its bare name otherwise.
+bool liesOutside(const Journal& journal)
+{
+    return journal.file.front() == '/';
+}
+
+// The temporary file a change renames onto the category file. A rename works only inside one file system, so for a
+// file outside the library folder it lies beside that file, under a name no other library takes for its own.
+std::string stagedName(const Journal& journal, const LibraryFolder& folder)
+{
+    return liesOutside(journal) ? journal.file + ".tttt.tmp" : folder.temporary();
+}
 
 void writeJournal(const std::string& path, const Journal& journal)
 {
@@ -351,14 +365,15 @@
     return journal;
 }
 
-// The category file as the journal names it: its bare name when it lies in the temporary file's folder (so a moved
-// library still finds it), its full path otherwise.
-std::string journalName(const std::string& file, const std::string& tempPath)
+// The category file as the journal names it: its bare name when it lies in the library folder (so a moved library
+// still finds it), its full path otherwise.
+std::string journalName(const std::string& file, const LibraryFolder& folder)
 {
     struct stat fileFolder {};
-    struct stat tempFolder {};
-    if (::stat(folderOf(file).c_str(), &fileFolder) == 0 && ::stat(folderOf(tempPath).c_str(), &tempFolder) == 0 &&
-        fileFolder.st_dev == tempFolder.st_dev && fileFolder.st_ino == tempFolder.st_ino)
+    struct stat libraryFolder {};
+    if (::stat(folderOf(file).c_str(), &fileFolder) == 0 &&
+        ::stat(folderOf(folder.temporary()).c_str(), &libraryFolder) == 0 &&
+        fileFolder.st_dev == libraryFolder.st_dev && fileFolder.st_ino == libraryFolder.st_ino)
         return file.substr(file.rfind('/') + 1);
     char* real = ::realpath(file.c_str(), nullptr);
     if (real == nullptr)
@@ -366,6 +381,29 @@
     std::string full(real);
     std::free(real);
     return full;
+}
+
+// Brings the kept original to where it can be renamed onto the category file, and gives its name there. In the
+// library folder that is the backup itself. Beside a file outside it, the backup gets a second name, or a copy with
+// the mode of the file in place where no name can be linked; the backup stays, so a repair cut short can run again.
+std::string stageOriginal(const Journal& journal, const LibraryFolder& folder, const std::string& file)
+{
+    const std::string backup = folder.backup();
+    if (!liesOutside(journal))
+        return backup;
+    const std::string staged = stagedName(journal, folder);
+    ::unlink(staged.c_str());
+    if (::link(backup.c_str(), staged.c_str()) == 0)
+        return staged;
+    try {
+        BlockWriter out(staged, file);
+        copyBytes(backup, 0, 0, out);
+        out.finish();
+    } catch (...) {
+        ::unlink(staged.c_str());
+        throw;
+    }
+    return staged;
 }
 
 // Repairs a change left behind, with the lock already held.
@@ -386,11 +424,17 @@
         // whether the change was committed.
         catalogue.reopenIfReplaced();
         const std::int32_t count = catalogue.CountCategory(journal->group);
-        const std::string file = journal->file.front() == '/' ? journal->file : JoinPath(folder.path(), journal->file);
+        const std::string file = liesOutside(*journal) ? journal->file : JoinPath(folder.path(), journal->file);
         if (count == journal->before && exists(backup)) {
-            if (std::rename(backup.c_str(), file.c_str()) != 0)
+            const std::string original = stageOriginal(*journal, folder, file);
+            if (std::rename(original.c_str(), file.c_str()) != 0)
                 throw IoError(Message("Cannot put \"%1\" back from \"%2\": %3", file, backup, SystemReason(errno)),
                               file);
+        }
+        if (liesOutside(*journal)) {
+            // The file's own folder must be on disk before the backup and the note go from the library folder.
+            ::unlink(stagedName(*journal, folder).c_str());
+            syncFolder(folderOf(file));
         }
     }
     ::unlink(temp.c_str());
@@ -423,10 +467,10 @@
                const std::function<void(BlockWriter&)>& writeNew, const std::function<void()>& statements,
                std::uint64_t limit)
 {
-    const std::string temp = folder.temporary();
+    const Journal journal{journalName(file, folder), group, before, after};
+    const std::string temp = stagedName(journal, folder);
     const std::string backup = folder.backup();
     const std::string note = folder.journal();
-    const Journal journal{journalName(file, temp), group, before, after};
 
     step(hooks, LibraryStep::Journal);
     writeJournal(note, journal);
@@ -448,6 +492,9 @@
         statements();
         step(hooks, LibraryStep::KeepOriginal);
         keepOriginal(file, backup, folder.backupPart());
+        // ReplaceFile flushes only the folder of the file it replaces; the backup's name must be on disk before that.
+        if (liesOutside(journal))
+            syncFolder(folderOf(backup));
         step(hooks, LibraryStep::ReplaceFile);
         ReplaceFile(temp, file);
         replaced = true;
@@ -459,7 +506,7 @@
         // The catalogue kept its rows, so the file gets its picture back; if even that fails, the journal stays
         // and the next start repairs it.
         if (replaced)
-            ReplaceFile(backup, file);
+            ReplaceFile(stageOriginal(journal, folder, file), file);
         ::unlink(temp.c_str());
         ::unlink(backup.c_str());
         ::unlink(note.c_str());
